The server folder tests change `HOME`, `QZ_REGISTRY_DIR` and `QZ_SERVER_DIR` without keeping what the variables held before. After a test, `HOME` still names a folder that is gone, and a `QZ_REGISTRY_DIR` or `QZ_SERVER_DIR` set by whoever started the run is lost. `MakeServerIn` likewise drops a `QZ_SERVER_DIR` override that is in force when it is called, so a later lookup silently uses another folder. Each of these variables should get back its earlier state, whether it had a value, was empty or was not set. A test should cover making a server while an override is active.

The fixture changes three variables of the process environment. `SetUp` points `QZ_REGISTRY_DIR` and `HOME` below the temporary folder and removes `QZ_SERVER_DIR`. `TearDown` then removes `QZ_REGISTRY_DIR` and `QZ_SERVER_DIR`, and it does not touch `HOME` at all. No earlier value is read anywhere in these functions, so nothing can be put back.

The consequence for `HOME` is the plainest. Suppose the process starts with `HOME=/home/dev`. After the first test, `HOME` is still the `home` path below `root_`, and `TempFolder` removes that tree when the fixture object goes. Whatever runs later in the same process and consults `HOME` gets a folder that no longer exists. If `QZ_REGISTRY_DIR` is `/srv/reg` at the start, it is simply absent afterwards. Once the variables are restored, they are `/home/dev` and `/srv/reg` again after each test.

`MakeServerIn` has the same fault on a smaller scale. It sets `QZ_SERVER_DIR` for `CreateServer` and then calls `unsetenv`, which is right only if the variable was not set when the helper was called. The existing calls meet that condition, so the current test does not suffer. A test that makes a second server while an override is active would lose the override without any message, and its next `Reach` would look in a different folder from the one the test names.

All of this has one cause: the code treats "not set" as the state to return to, whereas the right state is whatever was there before. I therefore want one small scoped object that remembers the variable on construction and restores it on destruction. The fixture, the helper and the override section of the test can all use it. I call it `ScopedVariable` and keep it in the anonymous namespace, because only this file needs it.

The other obvious way is to save three strings in `SetUp` and write them back in `TearDown`. That would mend `HOME` and the two `QZ_` variables between tests, but it would do nothing for `MakeServerIn`, which needs the same care in the middle of a test. The helper would then need its own copy of the save and restore logic. A scoped object also restores the variable when a function is left early, for example if `CreateServer` throws, whereas today the `unsetenv` after that call would be skipped.

The earlier state has three forms that must stay apart: a value, an empty value and no variable at all. A plain `std::string` would merge the last two, and an unset variable would come back as an empty one. I hold the earlier state in a `std::optional<std::string>`, so an absent value leads to `unsetenv` and an empty one leads to `setenv` with an empty text. The text has to be copied, because the pointer from `std::getenv` need not stay valid once `setenv` changes the same variable. Copying the object itself is deleted, since two copies would each restore the variable at different times.

With that class, the fixture can hold its three variables as members with default initialisers, and both `SetUp` and `TearDown` become unnecessary. Declaration order matters here. `folder_` comes first, then `root_`, which takes its path, and then the variables, whose values are built from `root_`. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. I want a comment on this, because a later reordering would break it quietly. The temporary paths behind `c_str()` live until the end of each initialiser, and `setenv` copies the text, so no pointer dangles.

The existing test sets the override, checks both servers and removes the override again. Putting that section in its own block with a `ScopedVariable` keeps the same two expectations under the same value. At the closing brace the variable returns to the state the fixture gave it, which is not set. The last expectation of that test already pins this: `west` is made in the default folder below `HOME`, and `Reach("west")` can only give `API_MESSAGE_OK` if the override no longer points at `overriding`.

What is missing is a check for the helper. The new case makes `south` in `overriding`, puts the override on that folder, and then calls `MakeServerIn` for `north` in another folder. With the present helper, `QZ_SERVER_DIR` would be unset at that point. The lookup would fall back to the default folder, which holds neither server, and `Reach("south")` would give `API_MESSAGE_ERROR`. With the value restored, `Reach("south")` gives `API_MESSAGE_OK`, and `Reach("north")` gives `API_MESSAGE_ERROR` because that server lies outside the override. The case needs no registry value, since the environment takes precedence over the key anyway.

Nothing in the programs under test changes, and the existing expectations stay as they are. Other tests that share the process probably do not rely on `HOME` pointing at a removed folder or on the two `QZ_` variables being cleared for them, but that is worth checking if this file is linked together with others. The results of `setenv` and `unsetenv` stay unchecked, as they are now, because the names are fixed and valid. The only further need is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value (null: removes it) for the life of the object; afterwards
+// the variable is as it was before: with its value, empty or not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ServerFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root_ = folder_.Path();
-        setenv("QZ_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        unsetenv("QZ_SERVER_DIR");
-    }
-    void TearDown() override {
-        unsetenv("QZ_REGISTRY_DIR");
-        unsetenv("QZ_SERVER_DIR");
-    }
-
-    // Creates a server in folder (the admin library takes its folder from QZ_SERVER_DIR).
+    // Creates a server in folder (the admin library takes its folder from QZ_SERVER_DIR, which
+    // is as the caller had it afterwards).
     void MakeServerIn(const fs::path& folder, const std::string& name) {
-        setenv("QZ_SERVER_DIR", folder.c_str(), 1);
+        ScopedVariable serverFolder("QZ_SERVER_DIR", folder.c_str());
         auto result = qz::platform::CreateServer(name, 1999, "admin", "secret");
-        unsetenv("QZ_SERVER_DIR");
         ASSERT_TRUE(result.ok) << result.message;
     }
 
@@ -55,7 +69,11 @@
     }
 
     qz::test::TempFolder folder_{"qzutl60-client"};
-    fs::path root_;
+    fs::path root_ = folder_.Path();
+    // Declared after folder_, so that the variables are restored before the folder is removed.
+    ScopedVariable registryFolder_{"QZ_REGISTRY_DIR", (root_ / "registry").c_str()};
+    ScopedVariable home_{"HOME", (root_ / "home").c_str()};
+    ScopedVariable serverFolder_{"QZ_SERVER_DIR", nullptr};
 };
 
 TEST_F(ServerFolderTest, the_server_key_names_the_folder_and_the_environment_overrides_it) {
@@ -72,16 +90,27 @@
     EXPECT_EQ(Reach("north"), API_MESSAGE_OK);
     EXPECT_EQ(Reach("south"), API_MESSAGE_ERROR);
 
-    setenv("QZ_SERVER_DIR", overriding.c_str(), 1);
-    EXPECT_EQ(Reach("south"), API_MESSAGE_OK);
-    EXPECT_EQ(Reach("north"), API_MESSAGE_ERROR);
-    unsetenv("QZ_SERVER_DIR");
+    {
+        ScopedVariable serverFolder("QZ_SERVER_DIR", overriding.c_str());
+        EXPECT_EQ(Reach("south"), API_MESSAGE_OK);
+        EXPECT_EQ(Reach("north"), API_MESSAGE_ERROR);
+    }
 
     // An empty value counts as none.
     ASSERT_EQ(regwritestring(nullptr, "ServerFolder", ""), 1);
     EXPECT_EQ(Reach("north"), API_MESSAGE_ERROR);
     MakeServerIn(root_ / "home" / ".local" / "share" / "qz" / "servers", "west");
     EXPECT_EQ(Reach("west"), API_MESSAGE_OK);
+}
+
+TEST_F(ServerFolderTest, making_a_server_elsewhere_keeps_the_override_in_force) {
+    fs::path overriding = root_ / "overriding";
+    MakeServerIn(overriding, "south");
+
+    ScopedVariable serverFolder("QZ_SERVER_DIR", overriding.c_str());
+    MakeServerIn(root_ / "elsewhere", "north");
+    EXPECT_EQ(Reach("south"), API_MESSAGE_OK);
+    EXPECT_EQ(Reach("north"), API_MESSAGE_ERROR);
 }
 
 TEST_F(ServerFolderTest, the_library_is_the_one_beside_the_client_library) {
